When a sprite sheet gives a frame an alias that is also the name of another frame in the same sheet, the name can end up showing the wrong picture. Which of the two wins depends on the order in which the sheet's entries happen to be visited. The same uncertainty exists when two frames list the same alias.

Loading a sheet should give a predictable result. A valid frame's own name must always refer to that frame, whatever aliases the other entries list. An alias claimed by several frames should go to the frame whose name sorts first.

The loop in addFrames goes once over the "frames" dictionary. For each entry with a valid rectangle it writes _frames[name], and right after that it writes _frames for every string in that entry's "aliases". Both kinds of write are plain assignments into the same map, so whichever write comes last for a given name decides what the name means.

That would be tolerable if the order were meaningful, but ValueMap is a std::unordered_map, so the order of the loop is unspecified. It depends on the hash function, the bucket count and the insertion history. Adding an unrelated frame to a sheet can cause a rehash and change which entry comes last, and another standard library may order the same sheet differently. The sheet's author has no control over any of this.

Take a sheet where "a.png" has the rectangle "{{0,0},{10,10}}" and the alias "b.png", while "b.png" is an entry of its own with "{{10,0},{20,20}}". If the loop visits "a.png" first, the alias is stored under "b.png" and then overwritten by the real frame, so a lookup gives the 20 by 20 picture. If it visits "b.png" first, the alias overwrites the real frame, a lookup gives the 10 by 10 picture, and the 20 by 20 frame is lost unless it has an alias of its own. Nothing is logged in either case.

A sheet where the two entries name each other as aliases goes wrong in every order. Visiting "a.png" first stores its frame under both names, and then "b.png" stores its own frame under both names, so "a.png" shows the wrong picture. The opposite order damages "b.png" instead. Callers such as Sprite and Scale9Sprite fetch frames by name, so they would simply draw the wrong picture.

The rule I want is that an entry's own name beats any alias from the same sheet. An own name is a definition, and an alias is only an extra way to reach a frame. To apply this rule I need to know all the valid own names before I settle a single alias, so the work splits into two steps. The first makes the frames and collects them by name, and the second works out the aliases against that collection. Only after the first step does anything go into _frames.

Skipping an alias whenever _frames already holds its name would be a smaller change, but it would be wrong. _frames also holds frames from sheets loaded earlier and frames added by hand, and today an alias from a new sheet replaces those. Such a check would change that behaviour, and it would still leave an alias listed by two frames dependent on the order of the loop. The comparison therefore has to be against the frames of this sheet alone.

Two frames that list the same alias need a rule as well, because the second step would otherwise inherit the same dependence on order. I collect the frames in a std::map, so the second step visits them sorted by name, and I add aliases with emplace, which leaves an existing key alone. The first claimant in name order therefore keeps the alias. If "run_1.png" and "run_2.png" both list "run.png", the present code gives it to whichever entry is visited last, while the new code always gives it to "run_1.png". The rule is arbitrary, but it is stable and easy to predict from the sheet.

An entry without a valid rectangle still produces the log line and is skipped, so it never enters the collection. Its own name then does not block an alias: if "b.png" in the first example has a broken rectangle, "b.png" still resolves to the frame of "a.png", as it does now. Its aliases are also still dropped, because the second step only visits frames that were made. An alias that repeats its own frame's name is skipped, which changes nothing, since that name already leads to the same frame.

The collected frames are held through RefPtr instead of raw pointers. They now live across the whole loop before they reach the cache, and I would rather not rely on the autorelease pool for that. The temporary references go away when addFrames returns, and each stored name still has its own reference, so removing one name leaves the others working. The sheet's path is still recorded last. The opening comment of the source says that a frame is stored for each valid entry, so it should also mention the precedence.

The most valuable test is the sheet with mutual aliases, because the present loop fails it in either order: each name must give the rectangle of its own entry. A second test should have two frames share an alias and expect the one whose name sorts first. A third should pair an alias with a broken entry of the same name and expect the alias to work. It is also worth checking that an alias still replaces a frame of that name that was in the cache before the sheet was loaded.

@@ -1,13 +1,15 @@
 /*
  * Turns sprite-sheet property lists into named frames that share one texture. Both full load paths
  * resolve the plist to a full path, stop if that path is already recorded, read the sheet, settle
- * on a texture and hand over to addFrames, which chooses the key names by format and stores a
- * frame for each valid entry. The path is recorded only at the end of addFrames, so a load that
- * failed before then can be tried again.
+ * on a texture and hand over to addFrames, which chooses the key names by format, makes a frame
+ * for each valid entry and stores them, the sheet's own frame names taking precedence over its
+ * aliases. The path is recorded only at the end of addFrames, so a load that failed before then
+ * can be tried again.
  */
 #include "resources/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -95,6 +97,28 @@
   return SpriteFrame::create(texture, *rect, rotated, offset, originalSize);
 }
 
+// Sorted by name, so that walking it does not depend on the hash order of a ValueMap.
+using FramesByName = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// The aliases that the entries of `frames` list, each with the frame it stands for. `entries` is
+// the sheet's "frames" dictionary and holds every name in `frames`.
+FramesByName aliasesOf(const ValueMap& entries, const FramesByName& frames) {
+  FramesByName aliases;
+  for (const auto& [name, frame] : frames) {
+    const ValueMap& entryMap = entries.at(name).asValueMap();
+    for (const Value& alias : entry(entryMap, "aliases").asValueVector()) {
+      std::string aliasName = alias.asString();
+      // A frame's own name is a definition and beats any alias. Entries without a valid rectangle
+      // are not in `frames`, so their names are free for an alias to take.
+      if (frames.count(aliasName) != 0) continue;
+      // emplace keeps an alias that is already there: of several frames claiming it, the one
+      // whose name sorts first wins.
+      aliases.emplace(aliasName, frame);
+    }
+  }
+  return aliases;
+}
+
 std::string folderOf(const std::string& path) {
   // The slash is kept so a file name can be appended directly: "ui/menu.plist" gives "ui/", and a
   // bare name gives an empty folder.
@@ -178,20 +202,25 @@
     log("FRAMES: %s has sprite-sheet format %d, which is not supported", fullPath.c_str(), format);
     return;
   }
-  for (const auto& [name, value] : entry(sheet, "frames").asValueMap()) {
-    const ValueMap& entryMap = value.asValueMap();
-    SpriteFrame* frame = makeFrame(entryMap, *keys, texture);
+  const ValueMap& entries = entry(sheet, "frames").asValueMap();
+  // Entries come in no particular order, so the frames are gathered first and the aliases are
+  // settled once all the sheet's own names are known.
+  FramesByName frames;
+  for (const auto& [name, value] : entries) {
+    SpriteFrame* frame = makeFrame(value.asValueMap(), *keys, texture);
     // One bad entry costs only itself and its aliases; the rest still load and the sheet counts as
     // loaded.
     if (frame == nullptr) {
       log("FRAMES: frame %s of %s has no valid rectangle", name.c_str(), fullPath.c_str());
       continue;
     }
-    _frames[name] = frame;
-    // Aliases share the frame object, each with its own reference, so removing one name leaves the
-    // others working.
-    for (const Value& alias : entry(entryMap, "aliases").asValueVector()) _frames[alias.asString()] = frame;
-  }
+    frames.emplace(name, frame);
+  }
+  // Both loops replace frames of the same name that came from elsewhere, such as an earlier sheet.
+  for (const auto& [name, frame] : frames) _frames[name] = frame;
+  // Aliases share the frame object, each with its own reference, so removing one name leaves the
+  // others working.
+  for (const auto& [name, frame] : aliasesOf(entries, frames)) _frames[name] = frame;
   _loadedSheets.insert(fullPath);
 }
 
